The drawing context tests check mostly the fields that the setters leave in GR_CONTEXT. They do not check what a drawing gets from those fields: no pixel is written, the clip test is never asked, and pattern and bitmap entries are not read back. A wrong pitch, raster operation or entry copy could therefore pass unnoticed. Please extend the tests to cover written pixels, the pixels the clip rectangle admits, the logical pen position after moves, palette reads with and without a palette, empty font slots, and registry entries, including a pattern replaced after it was chosen. Keep the existing expectations.

The context is only useful for what a drawing takes out of it. A drawing asks gr_InClip whether a pixel may be written, writes it with gf_PutPixel or gf_SetMasked, reads colours through the palette and reads whole registry entries. The present tests stop one step earlier. They call a setter, look at its status word and compare fields such as cliporig, cliplim and cp. If a field is right but the code that uses it is wrong, these tests still pass.

The set-up test shows this well. It binds a buffer of 20 words for a context of 7 by 5 pixels and expects a rowsize of 4, but it never touches the buffer. I want a pixel at column 6 of row 4, because that is the last one. Its word is 6 / 2 + 4 * 4 = 19, the last element, and column 6 is even, so the word must become 0x0000FFFF. A second pixel at column 1 of row 1 must give 0xFFFF0000 in word 4. Together they pin the pitch and the choice of half word.

The pen test carries a struct Case with the members what and result that nothing uses. It looks like the start of a table, so I make it one: a position, the expected status and the expected buffer row. The positions (0, 0) and (-1, 0) keep the expectations they have now. I add (99, 49), the opposite corner of the 100 by 50 canvas, which must land in buffer row 0.

Each row of that table also goes through gr_GetLogicPosition. Today that function is asked only right after set-up, where the pen is at (0, 4). The interesting case is a stored position outside the canvas: (-1, 0) must come back as (-1, 0), not pulled onto the edge. The order of the rows matters, because the relative move by (11, 3) starts from (-1, 0) and must end at (10, 3), which is buffer row 46.

For the clip area I considered testing gr_InClip only at the four corners. That says little for a rectangle that ends up reversed. The case that starts at x = 200 leaves left at 200 and right at 99, and the existing comment says that it is not rejected. What matters to a drawing is that no pixel passes the clip test, and a count expresses that directly.

So each clip case gets the number of pixels that gr_InClip admits, counted over the canvas and a border of one pixel around it. The plain case gives 20 * 5 = 100, and the one that starts at -5 gives 15 * 5 = 75. The zero sizes give 2 * 2 = 4, because the far corner lies one before the near one. The negative sizes give columns 6 to 10 and rows 39 to 42, which is 20. The case at the top right gives 10 * 10 = 100, and the one at x = 200 gives 0. The border catches a test that lets column -1 or column 100 through.

The colour test ends by selecting the last palette number and checks only the status. The test palette initialises 16 of its 48 entries, so entry 47 is 0 and gr_GetColor must return 0. After that I read the palette itself: gr_GetColorPalette returns the installed pointer, gr_PaletteColour(kRed) returns 0xF800, and number 48 returns 0.

The header also describes a context without a palette: palette numbers are refused, and gr_PaletteColour answers 0. I select green first, so that the kept colour 0x07E0 differs from both 0 and red. The header does not name the status for this refusal, so I only require that it is not GR_STATUS_SUCCESS. A direct colour needs no table and must still be accepted. The palette pointer is process-wide, so the test puts the test palette back at the end.

The font checks already cover width queries at 70 and -1. The header promises 0 for an empty slot too, and a null font for an empty slot or a number beyond the rack. Slot 69 is the one the test already treats as never filled, so its width and height must be 0, gr_GetFont must return null for 69 and 70, and the descender of font 70 must be 0.

Registry entries need a test of their own, because replacement is their whole difficulty. The header says that a task may replace an entry while others draw, and that the context copies the sizes together with the pointer when a pattern is chosen. I choose an 8 by 8 pattern in slot 48 and then put a 16 by 4 pattern there. The context must still hold the first table with 8 by 8, the copy read earlier must be unchanged, and a new read must give the second table with 16 by 4. Choosing slot 48 again must bring the new sizes into the context. Mixed values here would make a drawing walk one table with the sizes of another.

For bitmaps I fill the last slot with two 4 by 2 pictures of 4 bytes each. The entry must report a rowbytes of 2, since that field is bytes divided by height, and a count of 2. A read at GR_PATTERNS or GR_BITMAPS must answer FALSE and clear the caller's record. The record holds a real entry before that call, so a function that returned FALSE without clearing it would fail.

The raster operations are best checked on one word. I start from 0x55553333 and use the colour 0x0F0F. On the low half, GR_MODE_AND gives 0x55550303 and GR_MODE_XOR gives 0x55553C3C; on the high half they give 0x05053333 and 0x5A5A3333. The two halves start from different values, so a swapped shift shows up, and the other half must stay as it was. A mode that is none of the four must leave the word alone. The same table serves gf_SetBit and gf_SetMasked, because the header says that they write a pixel in the same way.

One more pixel goes through a context, because gr_SetColor(-1) stores 0x7FFFFFFF, which has bits above the 16 of a pixel. Written at column 2 of row 1 on a 5 by 3 canvas, it must set word 4 to 0x0000FFFF and leave column 3 at 0. Writing it again with GR_MODE_XOR must empty the canvas. I do not check the status of gr_SetGMode there, since the pixels are the subject.

The platform test already looks colour 31 up as 0xC5F7. I follow it into the buffer: the context is 2 pixels wide, so column 1 of row 3 is the high half of word 3 and must read 0xC5F70000. The installed palette pointer must also be entry GR_PALETTE_FIRST of the colour table, which is what makes entry 179 answer for colour 31. No production code changes, and the existing expectations stay; the pen checks only move into a table or a helper. The one point I cannot settle from the header is whether some other test relies on bitmap slot 99 or pattern slot 48 keeping earlier contents. That is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing context: set-up, pen, clip area, colours, registries and the
-// rotation context, as exact results.
+// rotation context, as exact results; and what a drawing gets from them: the
+// pixels written, the clip test, palette colours and registry entries.
 #include <gtest/gtest.h>
 
 #include "source/chartengine/chartengine_install.h"
@@ -10,6 +11,22 @@
 #include "tests/chartengine/engine_canvas.h"
 
 namespace {
+
+// The pen, read back in logical coordinates, is at (x, y).
+void ExpectLogicPen(const GR_CONTEXT* gc, SINT x, SINT y) {
+  PIXELPOS p{};
+  gr_GetLogicPosition(gc, &p);
+  EXPECT_EQ(x, p.px);
+  EXPECT_EQ(y, p.py);
+}
+
+// The pixels gr_InClip admits, over the canvas and a border of one pixel around it.
+int CountInClip(EngineCanvas& c) {
+  int n = 0;
+  for (SINT row = -1; row <= c.height; ++row)
+    for (SINT x = -1; x <= c.width; ++x) n += gr_InClip(c.ctx(), x, row) ? 1 : 0;
+  return n;
+}
 
 // 16-bit pixels pack two to a word, so a width of 7 needs 4 words a row, and 5 rows of 16 bytes
 // give 80 bytes.
@@ -24,29 +41,42 @@
   // The clip limit starts at the last column and row, 6 and 4.
   EXPECT_EQ(6, gc.cliplim.px);
   EXPECT_EQ(4, gc.cliplim.py);
-  PIXELPOS p;
-  gr_GetLogicPosition(&gc, &p);
-  EXPECT_EQ(0, p.px);
-  EXPECT_EQ(4, p.py);  // the pen starts at the top-left corner
+  ExpectLogicPen(&gc, 0, 4);  // the pen starts at the top-left corner
+  // The last pixel, column 6 of row 4, is the low half of the last word: 6 / 2 + 4 * 4 = 19.
+  gr_SetGMode(&gc, GR_MODE_COPY);
+  gf_PutPixel(&gc, 6, 4);
+  EXPECT_EQ(0x0000FFFFu, buf[19]);
+  EXPECT_EQ(0xFFFF, gf_GetPixel(&gc, 6, 4));
+  // Column 1 of row 1 is the high half of the second row's first word.
+  gf_PutPixel(&gc, 1, 1);
+  EXPECT_EQ(0xFFFF0000u, buf[4]);
 }
 
 TEST(ChartContext, StatusWordsAndPenPositions) {
   EngineCanvas c(100, 50);
   GR_CONTEXT* gc = c.ctx();
-  struct Case {
-    const char* what;
+  // Logical y runs upward, so row 0 maps to buffer row 49 of the 50 and row 49 to buffer row 0.
+  struct Case {
+    SINT x, y;
     ERRORCODE result;
-  };
-  EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetAbsPenPos(gc, 0, 0));
-  // Logical y runs upward, so row 0 maps to buffer row 49 of the 50.
-  EXPECT_EQ(49, gc->cp.py);  // logical row 0 is the bottom buffer row
-  EXPECT_EQ(GR_STATUS_CLIPPED, gr_SetAbsPenPos(gc, -1, 0));
-  EXPECT_EQ(-1, gc->cp.px);  // stored all the same
+    SINT row;
+  } cases[] = {
+      {0, 0, GR_STATUS_SUCCESS, 49},  // logical row 0 is the bottom buffer row
+      {99, 49, GR_STATUS_SUCCESS, 0},
+      {-1, 0, GR_STATUS_CLIPPED, 49},  // stored all the same; the relative move starts here
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.result, gr_SetAbsPenPos(gc, k.x, k.y)) << k.x;
+    EXPECT_EQ(k.x, gc->cp.px);
+    EXPECT_EQ(k.row, gc->cp.py) << k.x;
+    ExpectLogicPen(gc, k.x, k.y);
+  }
   // The relative move adds 11 to x, -1 + 11 = 10, and 3 logical rows upward take the buffer row
   // from 49 to 46.
   EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetRelPenPos(gc, 11, 3));
   EXPECT_EQ(10, gc->cp.px);
   EXPECT_EQ(46, gc->cp.py);
+  ExpectLogicPen(gc, 10, 3);
   // A pixel size of 0 is refused and the size stays 1.
   EXPECT_EQ(GR_ERROR_PIXEL_SIZE, gr_SetPixelSize(gc, 0));
   EXPECT_EQ(1, gc->PixelSize);
@@ -69,13 +99,14 @@
     SINT x, y, w, h;
     ERRORCODE result;
     SINT left, top, right, bottom;
-  } cases[] = {
-      {10, 0, 20, 5, GR_STATUS_SUCCESS, 10, 45, 29, 49},
-      {-5, 0, 20, 5, GR_STATUS_CLIPPED, 0, 45, 14, 49},
-      {10, 10, 0, 0, GR_STATUS_SUCCESS, 9, 39, 10, 40},  // zero sizes: two columns, two rows
-      {10, 10, -3, -2, GR_STATUS_SUCCESS, 6, 39, 10, 42},
-      {90, 40, 20, 20, GR_STATUS_CLIPPED, 90, 0, 99, 9},
-      {200, 0, 5, 5, GR_STATUS_CLIPPED, 200, 45, 99, 49},  // wholly outside: not rejected
+    int inside;  // pixels the clip test admits
+  } cases[] = {
+      {10, 0, 20, 5, GR_STATUS_SUCCESS, 10, 45, 29, 49, 100},
+      {-5, 0, 20, 5, GR_STATUS_CLIPPED, 0, 45, 14, 49, 75},
+      {10, 10, 0, 0, GR_STATUS_SUCCESS, 9, 39, 10, 40, 4},  // zero sizes: two columns, two rows
+      {10, 10, -3, -2, GR_STATUS_SUCCESS, 6, 39, 10, 42, 20},
+      {90, 40, 20, 20, GR_STATUS_CLIPPED, 90, 0, 99, 9, 100},
+      {200, 0, 5, 5, GR_STATUS_CLIPPED, 200, 45, 99, 49, 0},  // wholly outside: not rejected, but empty
   };
   for (const Case& k : cases) {
     EngineCanvas c(100, 50);
@@ -84,6 +115,7 @@
     EXPECT_EQ(k.top, c->cliporig.py) << k.x;
     EXPECT_EQ(k.right, c->cliplim.px) << k.x;
     EXPECT_EQ(k.bottom, c->cliplim.py) << k.x;
+    EXPECT_EQ(k.inside, CountInClip(c)) << k.x << "," << k.w;
   }
 }
 
@@ -103,6 +135,20 @@
   EXPECT_EQ(GR_ERROR_OUT_OF_RANGE, gr_SetColor(gc, 100000));
   EXPECT_EQ(0x1234u, gr_GetColor(gc));
   EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetColor(gc, GR_PALETTE_ENTRIES - 1));
+  EXPECT_EQ(0u, gr_GetColor(gc));  // the test palette leaves its last entry 0
+  EXPECT_EQ(TestPalette(), gr_GetColorPalette());
+  EXPECT_EQ(0xF800, gr_PaletteColour(kRed));
+  EXPECT_EQ(0, gr_PaletteColour(GR_PALETTE_ENTRIES));
+  // Without a palette its numbers are refused and the colour is kept; direct colours still work.
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetColor(gc, kGreen));
+  gr_SetColorPalette(nullptr);
+  EXPECT_EQ(nullptr, gr_GetColorPalette());
+  EXPECT_EQ(0, gr_PaletteColour(kRed));
+  EXPECT_NE(GR_STATUS_SUCCESS, gr_SetColor(gc, kRed));
+  EXPECT_EQ(0x07E0u, gr_GetColor(gc));
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetColor(gc, (S32)(0x80000000u | 0x4321u)));
+  EXPECT_EQ(0x4321u, gr_GetColor(gc));
+  gr_SetColorPalette(TestPalette());
 }
 
 TEST(ChartContext, RegistriesRefuseNumbersBeyondThem) {
@@ -123,6 +169,12 @@
   // Width queries for numbers outside the registry answer 0, not an error.
   EXPECT_EQ(0, gr_GetFontWidth(70));
   EXPECT_EQ(0, gr_GetFontWidth(-1));
+  EXPECT_EQ(0, gr_GetFontDescender(70));
+  EXPECT_EQ(nullptr, gr_GetFont(70));
+  // The empty slot 69 answers the same way.
+  EXPECT_EQ(0, gr_GetFontWidth(69));
+  EXPECT_EQ(0, gr_GetFontHeight(69));
+  EXPECT_EQ(nullptr, gr_GetFont(69));
   static const UCHAR bits[8] = {0x0F};
   // Pattern number 50 is refused while 48 is accepted; the accepted pattern's pointer and byte
   // count land in the context.
@@ -133,6 +185,90 @@
   EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetPatternType(gc, 48));
   EXPECT_EQ(bits, gc->ptrnattrib.ptr);
   EXPECT_EQ(8, gc->ptrnattrib.bytes);
+}
+
+// An entry may be replaced while others draw: what was read or chosen before stays whole.
+TEST(ChartContext, RegistryEntriesAreReadAsCopies) {
+  EngineCanvas c(8, 8);
+  GR_CONTEXT* gc = c.ctx();
+  static const UCHAR first[8] = {0x0F}, second[8] = {0xF0};
+  GR_PATTERNINFO pattern{};
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_InitPattern(first, 48, 8, 8, 8));
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetPatternType(gc, 48));
+  EXPECT_TRUE(gr_GetPatternInfo(48, &pattern));
+  // The slot now gets a pattern of 16 x 4; the context and the copy keep the one of 8 x 8.
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_InitPattern(second, 48, 16, 4, 8));
+  EXPECT_EQ(first, gc->ptrnattrib.ptr);
+  EXPECT_EQ(8, gc->ptrnattrib.width);
+  EXPECT_EQ(8, gc->ptrnattrib.height);
+  EXPECT_EQ(first, pattern.table);
+  EXPECT_EQ(8, pattern.width);
+  EXPECT_TRUE(gr_GetPatternInfo(48, &pattern));
+  EXPECT_EQ(second, pattern.table);
+  EXPECT_EQ(16, pattern.width);
+  EXPECT_EQ(4, pattern.height);
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetPatternType(gc, 48));
+  EXPECT_EQ(second, gc->ptrnattrib.ptr);
+  EXPECT_EQ(16, gc->ptrnattrib.width);
+  EXPECT_EQ(4, gc->ptrnattrib.height);
+  // Beyond the registry the record comes back empty.
+  EXPECT_FALSE(gr_GetPatternInfo(GR_PATTERNS, &pattern));
+  EXPECT_EQ(nullptr, pattern.table);
+  EXPECT_EQ(0, pattern.width);
+
+  // Two bitmaps of 4 x 2 pixels: 4 bytes each, 2 bytes a row.
+  static const UCHAR nibbles[8] = {0x12, 0x34};
+  GR_BITMAPINFO bitmap{};
+  EXPECT_EQ(GR_STATUS_SUCCESS, gr_InitBitmap(gc, nibbles, GR_BITMAPS - 1, 4, 2, 4, 2));
+  EXPECT_TRUE(gr_GetBitmapInfo(GR_BITMAPS - 1, &bitmap));
+  EXPECT_EQ(nibbles, bitmap.table);
+  EXPECT_EQ(2, bitmap.rowbytes);
+  EXPECT_EQ(2, bitmap.count);
+  EXPECT_FALSE(gr_GetBitmapInfo(GR_BITMAPS, &bitmap));
+  EXPECT_EQ(nullptr, bitmap.table);
+  EXPECT_EQ(0, bitmap.count);
+}
+
+// The colour 0x0F0F on a word with 0x3333 in the low half and 0x5555 in the high one.
+TEST(ChartContext, PixelsFollowTheRasterOperation) {
+  struct Case {
+    UCHAR mode;
+    U32 low, high, both;
+  } cases[] = {
+      {GR_MODE_COPY, 0x55550F0F, 0x0F0F3333, 0x0F0F0F0F}, {GR_MODE_AND, 0x55550303, 0x05053333, 0x05050303},
+      {GR_MODE_OR, 0x55553F3F, 0x5F5F3333, 0x5F5F3F3F},   {GR_MODE_XOR, 0x55553C3C, 0x5A5A3333, 0x5A5A3C3C},
+      {1, 0x55553333, 0x55553333, 0x55553333},  // none of the four: untouched
+  };
+  for (const Case& k : cases) {
+    auto bit = [&k](SINT shift) {
+      U32 word = 0x55553333;
+      gf_SetBit(&word, shift, 0x0F0F, k.mode);
+      return word;
+    };
+    auto masked = [&k](U32 mask) {
+      U32 word = 0x55553333;
+      gf_SetMasked(&word, mask, 0x0F0F0F0F, k.mode);
+      return word;
+    };
+    EXPECT_EQ(k.low, bit(0)) << (int)k.mode;
+    EXPECT_EQ(k.high, bit(16)) << (int)k.mode;
+    EXPECT_EQ(k.low, masked(0x0000FFFFu)) << (int)k.mode;
+    EXPECT_EQ(k.high, masked(0xFFFF0000u)) << (int)k.mode;
+    EXPECT_EQ(k.both, masked(0xFFFFFFFFu)) << (int)k.mode;
+  }
+  // The colour 0x7FFFFFFF has bits above a pixel's 16; they stay out of the neighbour.
+  EngineCanvas c(5, 3);
+  GR_CONTEXT* gc = c.ctx();
+  gr_SetColor(gc, -1);
+  gr_SetGMode(gc, GR_MODE_COPY);
+  gf_PutPixel(gc, 2, 1);
+  EXPECT_EQ(0x0000FFFFu, c.words[4]);  // rows of 3 words: 2 / 2 + 1 * 3
+  EXPECT_EQ(0, gf_GetPixel(gc, 3, 1));
+  EXPECT_EQ(1, c.Count());
+  // The same pixel once more with XOR clears it.
+  gr_SetGMode(gc, GR_MODE_XOR);
+  gf_PutPixel(gc, 2, 1);
+  EXPECT_EQ(0, c.Count());
 }
 
 TEST(ChartContext, FontDescriptorsOfTheBuiltInFonts) {
@@ -232,6 +368,11 @@
   gr_InitGC(&gc, 2, 4, buf.data());
   EXPECT_EQ(GR_STATUS_SUCCESS, gr_SetColor(&gc, 31));
   EXPECT_EQ(0xC5F7u, gr_GetColor(&gc));
+  EXPECT_EQ(gCOLOR_pcolColorTable + GR_PALETTE_FIRST, gr_GetColorPalette());
+  // The colour reaches the buffer: column 1 of row 3 is the high half of word 3.
+  gr_SetGMode(&gc, GR_MODE_COPY);
+  gf_PutPixel(&gc, 1, 3);
+  EXPECT_EQ(0xC5F70000u, buf[3]);
   EXPECT_EQ(0x1234, gr_PaletteColour(15));
   gCOLOR_pcolColorTable[179] = saved179;
   gCOLOR_pcolColorTable[163] = saved163;
